NormalizeDate answers "INVALID" for some dates that plainly contain a year. "(1920)" and "1/1920," fail because the year has a different separator on each side, and a date whose parts are set apart by tabs fails as well. The record then has no year to sort by, and the year range of the statistics misses it.

Such dates should give their year and widen the range like other dates. Dates that already yield a year must keep exactly that year. A year found in this new way must not lie after the current year, so "2999" and "(2999)" stay "INVALID".

NormalizeDate walks the date text blank by blank and hands each trimmed word longer than three characters to YearOfWord. A word of exactly four characters is accepted when it is a year not after the current one. A longer word is cut at the characters of kCutCharacters, but at one of them at a time: the loop takes a cut character, asks FirstYearPiece for a year between cuts of that character, and moves on to the next character if there is none.

That scheme only works when the year has the same separator on both sides, or a separator on one side and the end of the word on the other. Take "(1920)" with 2024 as the current year. The word has six characters, so it goes to the loop. Cutting at the opening parenthesis leaves "1920)", cutting at the closing one leaves "(1920", and neither is four digits. The final return in YearOfWord then tests the whole six-character word with IsYear, which cannot succeed, and NormalizeDate ends with "INVALID". The text "1/1920," fails in the same way, because the slash leaves "1920," and the comma leaves "1/1920".

Tabs cause a related failure. Words are found by searching for a blank, and Trim only removes control bytes from the ends of a word. A date written as 12, tab, JAN, tab, 1920 is therefore one long word without any cut character inside, and it also comes out as "INVALID".

The obvious cure would be to cut long words at all separators at once and drop the loop over single characters. I decide against that, because the order of the cuts decides which year wins when a word holds more than one. For "1850-1/1/1900" the slash comes first in kCutCharacters, so the present result is 1900, whereas a combined cut would meet 1850 first. Stored sort years and the statistics would shift for dates that have an answer today, and nobody asks for that.

So the present search stays as it is and gets a second chance behind it. I move the word loop into FirstWordYear, which returns the year as a view or an empty view. Only when it finds nothing does NormalizeDate call EnclosedYear, which scans the whole text once and treats every cut character, blank and control byte as a boundary. For "(1920)" the first piece is empty, the second is "1920", and since 1920 is not after 2024 it is returned. For the tabbed date the pieces are "12", "JAN" and "1920", and the last one is taken.

I run the second search after all words have been tried, and not inside YearOfWord for each word. With "(1/1920) 1950" the first word yields nothing today and the second gives 1950. A fallback per word would turn that into 1920, while a fallback for the whole text leaves it at 1950. This gives a rule that is easy to state and to check: the only results that can change are those that are "INVALID" today.

Years after the current one need care. The comment on YearOfWord says that a year cut out of a longer word is taken even when it lies in the future, so "1/1/2999" gives 2999, and that stays with the first search. The second search also sees plain words, however, and a bare "2999" is refused today, which the existing tests expect. EnclosedYear therefore refuses any year after the current one and continues with the next piece. "(2999)" stays "INVALID", and "(2999) (1920)" gives 1920.

Both searches need the same comparison with the current year, so I put it into YearNow as Reached, next to Get. It still goes through Get, so the clock is read at most once per date even when both searches look at a candidate, and not at all when the caller passes the year. In YearOfWord the four-character case uses Reached too. The last return becomes a plain empty view, because any word that gets there is longer than four characters and could never have passed IsYear.

Widening now happens in one place in NormalizeDate, after either search has succeeded. Years found by the second search therefore reach YearRange in the same way as the others, which means that the earliest or latest year of a load can move when such a date lies outside the range seen so far. That is intended. The extra cost falls only on texts without an answer from the first search, and it is a single scan without any allocation. The function keeps no state of its own between calls, so the parse threads can go on calling it concurrently.

Tests should pin "(1920)", "1/1920," and the tabbed date to 1920 with a fixed current year, and check that the range is widened by them. They should also pin what must not move: "1850-1/1/1900" stays 1900, "(1/1920) 1950" stays 1950, "1/1/2999" stays 2999, and both "2999" and "(2999)" stay "INVALID". A case such as "(2999) (1920)" shows that a refused year does not end the second search. An empty text remains "INVALID", since neither loop is entered.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kCutCharacters = "/\\-?().,;";
+
+// What can stand beside a year: a cut character, a blank or a control byte.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || kCutCharacters.find(c) != std::string_view::npos;
+}
 
 int YearValue(std::string_view year) {
   return (year[0] - '0') * 1000 + (year[1] - '0') * 100 + (year[2] - '0') * 10 + (year[3] - '0');
@@ -24,6 +29,8 @@
     if (year_ == 0) year_ = CurrentCalendarYear();
     return year_;
   }
+  // Whether year, a text that IsYear accepts, is not after the current one.
+  bool Reached(std::string_view year) { return YearValue(year) <= Get(); }
 
 private:
   int year_;
@@ -44,15 +51,46 @@
 
 // The year of one word, or empty. A word longer than four characters is
 // cut at each separator in turn; a year cut out of it is taken even when
-// it lies after the current year (1/1/2999 gives 2999).
+// it lies after the current year (1/1/2999 gives 2999). A year between two
+// different separators is not found here; see EnclosedYear.
 std::string_view YearOfWord(std::string_view word, YearNow& now) {
-  if (word.size() == 4) return IsYear(word) && YearValue(word) <= now.Get() ? word : "";
+  if (word.size() == 4) return IsYear(word) && now.Reached(word) ? word : "";
   for (char cut : kCutCharacters) {
     if (word.find(cut) == std::string_view::npos) continue;
     const std::string_view piece = FirstYearPiece(word, cut);
     if (!piece.empty()) return piece;
   }
-  return IsYear(word) && YearValue(word) <= now.Get() ? word : "";
+  return {};
+}
+
+// The year of the first word of text that has one, or empty.
+std::string_view FirstWordYear(std::string_view text, YearNow& now) {
+  while (!text.empty()) {
+    const std::size_t at = text.find(' ');
+    const std::string_view word = Trim(text.substr(0, at));
+    if (word.size() > 3) {
+      const std::string_view year = YearOfWord(word, now);
+      if (!year.empty()) return year;
+    }
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return {};
+}
+
+// The first year of text with any separator, or an end of the text, on
+// either side: (1920) gives 1920. Years after the current one are passed
+// over, since plain words are met here too. Empty when there is none.
+std::string_view EnclosedYear(std::string_view text, YearNow& now) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (IsYear(piece) && now.Reached(piece)) return piece;
+    start = end + 1;
+  }
+  return {};
 }
 
 } // namespace
@@ -67,20 +105,13 @@
 
 KString NormalizeDate(std::string_view dateText, YearRange& years, int currentYear) {
   YearNow now(currentYear);
-  while (!dateText.empty()) {
-    const std::size_t at = dateText.find(' ');
-    const std::string_view word = Trim(dateText.substr(0, at));
-    if (word.size() > 3) {
-      const std::string_view year = YearOfWord(word, now);
-      if (!year.empty()) {
-        years.Widen(year);
-        return KString(year);
-      }
-    }
-    if (at == std::string_view::npos) break;
-    dateText.remove_prefix(at + 1);
-  }
-  return KString("INVALID");
+  // The second search runs only when no word gives a year, so it never
+  // changes the year of a date that the first one can read.
+  std::string_view year = FirstWordYear(dateText, now);
+  if (year.empty()) year = EnclosedYear(dateText, now);
+  if (year.empty()) return KString("INVALID");
+  years.Widen(year);
+  return KString(year);
 }
 
 int CurrentCalendarYear() {
